The deliberately broken gauge modules leave several rules of the record definitions untested. No build offers:
- an element number that is no kind
- a needle scale in descending order
- a failure list without its end
- a mouse parent box that is never closed
- a missing mouse list
- an unknown header version
- a gauge callback or a start routine that throws
- an empty gauge list

Make each of these available as its own build, chosen by macro as the present faults are, so that loader tests can be written for them. The libraries built today must keep their contents.

This source exists to produce libraries that resemble gauge modules but carry a fault, and its opening comment says that a BAD_* macro chosen in tests/CMakeLists.txt decides which one. The root element and the mouse list are therefore each defined in a preprocessor chain, with a sound definition after the last #else. A fault that has no branch in a chain cannot be built at all, so the set of branches limits which loader errors can be tested.

The present branches leave out several mistakes that a module author could easily make. The root element is always given a real kind, the gauge header always says version 800, and good_gauge never sets its callback. The mouse list is either unended, throwing or reduced to its end entry. The record definitions state rules for all of these fields: they list the valid kinds, ask for scale entries in ascending value, end a failure list with key 0, and say that mouse_rects is never null.

There is also a trap in how the chains fall through. If someone builds today with BAD_ELEMENT_KIND, no branch matches, and root_element becomes the sound one with kind kStatic, which is 0, and bitmap 10. The library is then healthy, and a test that expects a rejection fails for a confusing reason. With the new branch, the same macro gives root_element the kind ElementKind(2). The enumeration skips the number 2, and element_kind_name returns null for it. ElementKind has a fixed underlying type, so the cast is well defined.

The header version works the same way. Building with BAD_GAUGE_VERSION today still gives good_gauge version 800, because the number is written directly in the initializer. I move it into a gauge_version constant, which is 900 under that macro and 800 in every other build. The record definitions know only 700 and 800, so 900 is clearly foreign and cannot be mistaken for either layout.

I considered writing a separate source file for each fault, but that would repeat the linkage, the import table and the sound gauge many times over. I also considered a second copy of good_gauge for each header fault, which has the same drawback on a smaller scale. Extending the existing chains keeps one gauge definition, and the branch shows exactly what differs from a sound module. For the header, gauge_version and gauge_callback are chosen just above good_gauge, so its initializer needs no conditionals inside it.

The unended failure list needs the same construction as the unended mouse list: a large array in which no entry is the terminator. Today that construction is a dedicated struct and a constexpr function that only handle MouseRect. Copying both for FailureRecord would be awkward, so I make them a template, UnendedList, with a function unended_list that fills 1100 slots with one given entry. The mouse branch then passes the same parent rectangle as before: width 10, height 10 and kCursorNone. The contents of that library do not change.

The function stays constexpr, and the entries passed to it are constants, so both arrays are still initialized statically. That matters for a fixture that is loaded as a library, because its records should be complete before any of its code runs. The failure entries use key 1 and action 1. Only the nonzero key matters for this fault, since key 0 is what would end the list.

The count of 1100 is known to be enough for the mouse list, because the present comment says it is far more than the host reads. For failure lists I can only assume that the host's limit is similar. If the host has no limit there, it will read past the array into whatever data follows, and the result will be unpredictable. That limit has to be checked in the host before a test relies on this build.

The falling scale uses a needle as the root, with root_element referring to its head, just as the icon branch does. Its three entries have the values 100, 50 and 0, and scale_length is 3, so the order is the only thing wrong with the table. The variable token is 9999, as in the icon branch, which lets a test move the needle if the host accepts the table and only misbehaves when it interpolates.

There are two new mouse faults. In the first, a parent box of 100 by 100 contains a child, and then kMouseEnd follows without a kMouseEndParent, so the list does end but the nesting does not. The throwing branch has the same parent and, apart from its handler, the same child with the closing entry in place, which makes the two easy to compare. In the second, mouse_list is a null pointer. Its type still fits the mouse_rects field, so good_gauge compiles unchanged in that respect.

The existing throwing branch covers the icon's value callback and the click handler, but not the two routines that the host calls around them. The new gauge callback throws only when the service code is kServiceInstall, so a later kServiceKill during cleanup does not raise a second exception and hide the first. In other builds gauge_callback is a null GaugeCallback, which is the value the field has today through omission. The start routine throws unconditionally, while stop stays do_nothing, so an unload after the failure remains harmless.

The empty gauge list belongs in the linkage chain. ModuleLinkageOf<0> has room for exactly one pointer, and that pointer is the terminating null. The module id and both routines are sound, so only the absence of gauges is unusual. A host might reasonably treat this as a valid module with nothing in it. The test should therefore pin down whichever outcome the loader intends, and I do not claim in the source that it must be rejected.

None of the new macros is defined by an existing build, so the current libraries take the same branches as before. The new libraries still need targets in tests/CMakeLists.txt before a test can load them, and that is separate work. Each test should then check that the loader reports the specific fault and that the process survives. For the two throwing routines it should also look for the message text, "the gauge callback failed on purpose" or "the module's start failed on purpose", if the host passes exception texts on.

@@ -1,6 +1,9 @@
 // Libraries that look like gauge modules and are not, for the loader's
 // error paths. One source, one fault per build: the BAD_* macro chosen in
-// tests/CMakeLists.txt says which.
+// tests/CMakeLists.txt says which. The rules broken here are those written
+// in framework/gauge_records.h. Each fault stands with the record it spoils:
+// the elements, the mouse rectangles, the gauge header, the resources, the
+// import table or the linkage; the other records keep their sound definition.
 #include <cstdint>
 #include <stdexcept>
 
@@ -14,6 +17,23 @@
 namespace {
 
 void GAUGE_CALL do_nothing() {}
+
+#if defined(BAD_THROWING_START)
+// A start routine that throws.
+void GAUGE_CALL throw_at_start() { throw std::runtime_error("the module's start failed on purpose"); }
+#endif
+
+// A list of one entry repeated, without the end entry its reader looks for.
+template <typename Entry>
+struct UnendedList {
+    Entry entries[1100];
+};
+template <typename Entry>
+constexpr UnendedList<Entry> unended_list(Entry entry) {
+    UnendedList<Entry> list{};
+    for (Entry& slot : list.entries) slot = entry;
+    return list;
+}
 
 #if defined(BAD_LOOPING_CHAIN)
 // The root's children list leads back to the root: a chain without end.
@@ -35,22 +55,34 @@
                          .bitmap_count = 1,
                          .callback = throw_when_asked};
 ElementHeader& root_element = root_icon.head;
+#elif defined(BAD_ELEMENT_KIND)
+// A root whose kind is a number that no element kind has.
+ElementHeader root_element = {.kind = ElementKind(2), .bitmap_id = 10};
+#elif defined(BAD_FALLING_SCALE)
+// A needle whose scale table runs from 100 down to 0, where the entries
+// should stand in ascending value.
+ScalePoint falling_scale[] = {
+    {.x = 90, .y = 50, .value = 100},
+    {.x = 50, .y = 10, .value = 50},
+    {.x = 10, .y = 50, .value = 0}};
+NeedleElement root_needle = {.head = {.kind = kNeedle, .bitmap_id = 10},
+                             .var = {.token = 9999},
+                             .scale = falling_scale,
+                             .scale_length = 3};
+ElementHeader& root_element = root_needle.head;
+#elif defined(BAD_UNENDED_FAILURES)
+// A root whose failure list never comes to its key 0.
+UnendedList<FailureRecord> unended_failures = unended_list(FailureRecord{.key = 1, .action = 1});
+ElementHeader root_element = {.kind = kStatic, .bitmap_id = 10, .failures = unended_failures.entries};
 #else
 ElementHeader root_element = {.kind = kStatic, .bitmap_id = 10};
 #endif
 ElementHeader* root_list[] = {&root_element, nullptr};
 #if defined(BAD_UNENDED_MOUSE)
 // Far more rectangles than the host reads, none of them the end entry.
-struct UnendedMouseList {
-    MouseRect rects[1100];
-};
-constexpr UnendedMouseList unended_mouse_list() {
-    UnendedMouseList list{};
-    for (MouseRect& rect : list.rects) rect = {.kind = kMouseParent, .width = 10, .height = 10, .cursor = kCursorNone};
-    return list;
-}
-UnendedMouseList unended_mouse = unended_mouse_list();
-MouseRect* const mouse_list = unended_mouse.rects;
+UnendedList<MouseRect> unended_mouse = unended_list(
+    MouseRect{.kind = kMouseParent, .width = 10, .height = 10, .cursor = kCursorNone});
+MouseRect* const mouse_list = unended_mouse.entries;
 #elif defined(BAD_THROWING_CALLBACK)
 // A click anywhere calls a handler that throws.
 int32_t GAUGE_CALL throw_on_click(ClickRecord*, uint32_t) { throw std::runtime_error("the click handler failed on purpose"); }
@@ -60,14 +92,38 @@
      .handler = throw_on_click},
     {.kind = kMouseEndParent, .cursor = kCursorNone},
     {.kind = kMouseEnd, .cursor = kCursorNone}};
+#elif defined(BAD_UNCLOSED_PARENT)
+// A parent box that is still open when the list ends.
+MouseRect mouse_list[] = {
+    {.kind = kMouseParent, .width = 100, .height = 100, .cursor = kCursorNone},
+    {.kind = kMouseChild, .width = 100, .height = 100, .cursor = kCursorNone, .event_flags = kMouseLeftSingle},
+    {.kind = kMouseEnd, .cursor = kCursorNone}};
+#elif defined(BAD_NO_MOUSE_LIST)
+// No list at all, not even the end entry.
+MouseRect* const mouse_list = nullptr;
 #else
 MouseRect mouse_list[] = {{.kind = kMouseEnd, .cursor = kCursorNone}};
 #endif
+#if defined(BAD_GAUGE_VERSION)
+// Neither of the two header versions, 700 and 800.
+constexpr uint32_t gauge_version = 900;
+#else
+constexpr uint32_t gauge_version = 800;
+#endif
+#if defined(BAD_THROWING_GAUGE_CALLBACK)
+// Throws when the gauge is installed; the other services pass quietly.
+void GAUGE_CALL gauge_callback(GaugeHeader*, int32_t service, uintptr_t) {
+    if (service == kServiceInstall) throw std::runtime_error("the gauge callback failed on purpose");
+}
+#else
+constexpr GaugeCallback gauge_callback = nullptr;
+#endif
 GaugeHeader good_gauge = {
-    .version = 800,
+    .version = gauge_version,
     .name = "Good_Gauge",
     .elements = root_list,
     .mouse_rects = mouse_list,
+    .callback = gauge_callback,
 };
 
 #if defined(BAD_BITMAPS) && !defined(_WIN32)
@@ -134,6 +190,13 @@
     .gauges = {&good_gauge},
     .numbers = {uintptr_t(0x41414141), uintptr_t(0x42424242), 0, 0},
 };
+#elif defined(BAD_EMPTY_LIST)
+// A gauge list that holds its null and no gauge.
+GAUGE_EXPORT ModuleLinkageOf<0> Linkage = {
+    .module_id = kModuleId, .start = do_nothing, .stop = do_nothing, .gauges = {nullptr}};
+#elif defined(BAD_THROWING_START)
+GAUGE_EXPORT ModuleLinkageOf<1> Linkage = {
+    .module_id = kModuleId, .start = throw_at_start, .stop = do_nothing, .gauges = {&good_gauge, nullptr}};
 #elif !defined(BAD_NO_LINKAGE)
 GAUGE_EXPORT ModuleLinkageOf<1> Linkage = {
     .module_id = kModuleId, .start = do_nothing, .stop = do_nothing, .gauges = {&good_gauge, nullptr}};
